Windows do not always hear about geometry changes that the framework itself makes. When ScrollWindow shifts a window's contents, the moved children get no WM_MOVE, although MoveWindow sends one. When SetMenu makes the client area larger or smaller, the window gets no WM_SIZE, so its layout stays wrong until the next real resize.

Scrolling also drags owned pop-ups along and puts them at a wrong place on the screen. They should stay where they are.

Please make ScrollWindow and SetMenu report these changes. The messages that MoveWindow and the scroll bar send today must stay as they are.

The present code has two places that notice a geometry change and report it. MoveWindow reads the client rectangle and the window's corner before and after the backend's move, then sends WM_SIZE and WM_MOVE for what differs. UpdateScrollBar does the same for the client size only, because a bar that appears or goes takes a strip of the client area. Each place spells out the comparison and the packing of the message itself.

ScrollWindow and SetMenu change geometry too, but neither reports it. ScrollWindow calls the backend's MoveWindow for each child directly, which bypasses the framework's own MoveWindow and with it the WM_MOVE. SetMenu stores the pointer, passes the menu to the backend and returns true, without looking at whether the client area is still the same size.

A scrolled child shows the gap. Take a borderless child whose client origin is at 10, 10 in its parent, and a scroll by 0, -30. The backend moves it to 10, -20 and the child hears nothing. If the parent had called MoveWindow on the child with the same target, the child would have received WM_MOVE. A child that keeps something aligned with its own position therefore works after one kind of move and goes stale after the other.

The loop in ScrollWindow has a second fault. The list of children also holds owned pop-ups, since a window with a parent is listed whether or not it has WS_CHILD. The loop converts every rectangle to the scrolling window's client coordinates, but a top-level window is placed in screen coordinates. With the client origin at 100, 50 on the screen, a pop-up at 300, 200 and a scroll by 0, -20, the conversion gives 200, 150 and the shift gives 200, 130. The pop-up is then placed at 200, 130 on the screen, although it should not have moved at all.

SetWindowPos already draws this distinction: it converts the rectangle only if there is a parent and the style has WS_CHILD. MoveWindow applies the same test to the origin that it puts into WM_MOVE. I want this rule in one helper, ContainingWindow, which returns the parent for a WS_CHILD window and null otherwise. SetWindowPos, the WM_MOVE report and ScrollWindow then share the same definition of being inside a window.

For the reports I use two helpers, TellSizeChange and TellMove. Each takes the earlier value, compares it with what the backend answers now and sends at most one message. A single helper for both messages would be shorter, but it would be wrong for the scroll bar. If a WM_SIZE handler moved the window itself, the nested MoveWindow would already have sent WM_MOVE, and a combined comparison in UpdateScrollBar would send another one that does not go out today. With separate helpers, the scroll bar and the menu ask only about size and ScrollWindow asks only about position.

The simplest fix for ScrollWindow would be to call each child's own MoveWindow inside the loop. That would send the message, but the first child's handler would run while its siblings were still at their old places. A handler that aligns itself with a sibling would then read a half-scrolled layout. I prefer two passes: the first moves all contained children and remembers each one's old corner, and the second sends the messages once every child is in place.

The invalidation belongs between the two passes. A WM_MOVE handler may destroy the scrolling window, and with it possibly the object, so the second pass must not use any member. It works only with the backend pointer and the local list of handles and corners. TellMove looks each handle up before sending, so a child that an earlier handler has destroyed is skipped. The area is still invalidated after the children have moved, as it is today.

MoveWindow must keep its behaviour, including the order of its messages. WM_SIZE still goes first, the position is still compared after the size handler has run, and a window destroyed by that handler gets neither WM_MOVE nor a repaint. Both helpers return whether the handle still has a framework object, and that result replaces the test of m_hWnd. I keep the handle in a local variable, because m_hWnd should not be read from an object that may have deleted itself in a handler.

In SetMenu the client size is read before the backend gets the menu and compared afterwards. Suppose a backend takes 24 pixels for the bar from a client area of 300 by 200. Today the window stays laid out for 200 rows. With the change it gets WM_SIZE with 300 and 176, packed as 176 * 65536 + 300 = 11534636. Removing the menu sends the opposite change in the same way. Replacing one menu with another of the same height sends nothing, and neither does a backend whose client area does not include the bar. The return value is still true once the menu has been passed on.

One consequence of the menu change needs attention. A window that removes its menu in its own WM_DESTROY handler can now receive WM_SIZE at that moment, if the backend gives the strip back at once. The handle is probably still valid then, but an OnSize that expects all its children to exist would need checking. I still think the message is right, because the client area really does change.

With the new lines, the child from the scroll example is moved to 10, -20 as before and then receives WM_MOVE. The low word is 10 and the high word is 0xFFEC, which GET_Y_LPARAM reads as -20. The pop-up from the other example is skipped and stays at 300, 200. A scroll by 0, 0 leaves every corner where it was, so it sends no WM_MOVE, while the client area is still invalidated as today. The branch that takes a rectangle moves no children and therefore sends nothing.

This matters in real use. The viewer's docking tray works with the vertical scroll range and position of a dialog, which is the kind of window whose contents scroll. The tool tip control's own window is a hidden pop-up with a parent, so it can sit in the list that ScrollWindow walks. Moving a hidden window does no visible harm, but a visible owned dialog would jump.

Tests should pin down the messages and their values. One should scroll a parent with two children and check that each gets exactly one WM_MOVE with its new origin, and that the first handler already finds the second child moved. Another should give the window an owned pop-up and check that its screen rectangle is unchanged and that it gets no message. A third needs a backend whose menu takes client height, and should expect one WM_SIZE when the menu is set and one when it is removed. A last one should destroy a later sibling from the first child's WM_MOVE handler and check that the rest of the scroll completes.

@@ -39,6 +39,38 @@
 std::map<HWND, CWnd*>& HandleMap() {
   static std::map<HWND, CWnd*> map;
   return map;
+}
+
+// The window whose client area holds this one. Null for a top-level window and for an owned
+// pop-up, whose parent is only its owner and whose place is in screen coordinates.
+CWnd* ContainingWindow(const CWnd& window) {
+  return (window.GetStyle() & WS_CHILD) != 0 ? window.GetParent() : nullptr;
+}
+
+// Sends WM_SIZE if the client area no longer has the size it had before. Answers whether the
+// window still exists, since the handler may have destroyed it.
+bool TellSizeChange(const IWindowBackend& backend, HWND handle, CSize before) {
+  CWnd* window = CWnd::FromHandle(handle);
+  if (window == nullptr) return false;
+  const CRect client = backend.GetClientRect(handle);
+  if (client.Size() == before) return true;
+  window->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
+  return CWnd::FromHandle(handle) != nullptr;
+}
+
+// Sends WM_MOVE if the window's corner on the screen is no longer where it was before. Answers
+// whether the window still exists.
+bool TellMove(const IWindowBackend& backend, HWND handle, CPoint before) {
+  CWnd* window = CWnd::FromHandle(handle);
+  if (window == nullptr) return false;
+  if (backend.GetWindowRect(handle).TopLeft() == before) return true;
+  // WM_MOVE carries the client area's origin: on the screen, or in the parent's client area for a child.
+  CPoint origin = backend.ClientToScreen(handle, {0, 0});
+  if (const CWnd* container = ContainingWindow(*window)) container->ScreenToClient(&origin);
+  // Each coordinate keeps 16 bits and is sign-extended by the receiver: -5 travels as 0xFFFB and
+  // GET_X_LPARAM reads it as -5 again.
+  window->SendMessage(WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+  return CWnd::FromHandle(handle) != nullptr;
 }
 
 }  // namespace
@@ -284,22 +316,12 @@
 void CWnd::MoveWindow(const CRect& rect, bool repaint) {
   IWindowBackend* backend = AfxGetWindowBackend();
   if (backend == nullptr || m_hWnd == nullptr) return;
-  const CRect before = backend->GetClientRect(m_hWnd);
-  const CPoint beforeAt = backend->GetWindowRect(m_hWnd).TopLeft();
-  backend->MoveWindow(m_hWnd, rect);
-  const CRect after = backend->GetClientRect(m_hWnd);
-  if (before.Size() != after.Size())
-    SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(after.Width(), after.Height()));
-  // The WM_SIZE handler may have destroyed the window.
-  if (m_hWnd == nullptr) return;
-  if (backend->GetWindowRect(m_hWnd).TopLeft() != beforeAt) {
-    // WM_MOVE carries the client area's origin: on the screen, or in the parent's client area for a child.
-    CPoint origin = backend->ClientToScreen(m_hWnd, {0, 0});
-    if (CWnd* parent = GetParent(); parent != nullptr && (style_ & WS_CHILD) != 0) parent->ScreenToClient(&origin);
-    // Each coordinate keeps 16 bits and is sign-extended by the receiver: -5 travels as 0xFFFB and
-    // GET_X_LPARAM reads it as -5 again.
-    SendMessage(WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
-  }
+  const HWND handle = m_hWnd;
+  const CSize sizeBefore = backend->GetClientRect(handle).Size();
+  const CPoint cornerBefore = backend->GetWindowRect(handle).TopLeft();
+  backend->MoveWindow(handle, rect);
+  // Either handler may have destroyed the window, and then nothing is left to tell or repaint.
+  if (!TellSizeChange(*backend, handle, sizeBefore) || !TellMove(*backend, handle, cornerBefore)) return;
   if (repaint) Invalidate();
 }
 
@@ -325,7 +347,7 @@
     // Starts from the present rectangle so that a part excluded by the flags keeps its value. A
     // child's rectangle is converted because MoveWindow expects the parent's client coordinates.
     CRect place = backend->GetWindowRect(m_hWnd);
-    if (CWnd* parent = GetParent(); parent != nullptr && (style_ & WS_CHILD) != 0) parent->ScreenToClient(&place);
+    if (const CWnd* container = ContainingWindow(*this)) container->ScreenToClient(&place);
     // Shifts the whole rectangle and so keeps its size: 10, 20 to 110, 70 moved to 30, 40 becomes
     // 30, 40 to 130, 90.
     if ((flags & SWP_NOMOVE) == 0) place.OffsetRect(x - place.left, y - place.top);
@@ -493,9 +515,13 @@
 bool CWnd::SetMenu(CMenu* menu) {
   IWindowBackend* backend = AfxGetWindowBackend();
   if (backend == nullptr || m_hWnd == nullptr) return false;
+  const CSize before = backend->GetClientRect(m_hWnd).Size();
   // DrawMenuBar relies on this pointer and does nothing while it is null.
   menu_ = menu;
   backend->SetMenu(m_hWnd, menu);
+  // A menu bar that comes or goes may change the client area without a MoveWindow. The handler may
+  // destroy the window, so no member is used after this.
+  TellSizeChange(*backend, m_hWnd, before);
   return true;
 }
 
@@ -808,10 +834,9 @@
   // from here. If a bar takes 16 pixels, a client area of 300 by 200 is reported as 284 by 200.
   IWindowBackend* backend = AfxGetWindowBackend();
   if (backend == nullptr || m_hWnd == nullptr) return;
-  const CRect before = backend->GetClientRect(m_hWnd);
+  const CSize before = backend->GetClientRect(m_hWnd).Size();
   backend->SetScrollBar(m_hWnd, vScroll_);
-  const CRect after = backend->GetClientRect(m_hWnd);
-  if (before.Size() != after.Size()) SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(after.Width(), after.Height()));
+  TellSizeChange(*backend, m_hWnd, before);
 }
 
 // Only the vertical bar is kept. Answers the position after the change, which Apply may have
@@ -886,8 +911,9 @@
 }
 
 // Copies no pixels but has the affected area painted again. Given a rectangle, it only invalidates
-// that part and leaves children in place; without one, it moves the children by dx, dy and
-// repaints the whole client area.
+// that part and leaves children in place; without one, it moves the children by dx, dy, repaints
+// the whole client area and sends WM_MOVE to the children that moved. Owned pop-ups stay where
+// they are on the screen.
 void CWnd::ScrollWindow(int dx, int dy, const CRect* rect, const CRect* clip) {
   IWindowBackend* backend = AfxGetWindowBackend();
   if (backend == nullptr || m_hWnd == nullptr) return;
@@ -903,10 +929,18 @@
     InvalidateRect(&area);
     return;
   }
+  struct MovedChild {
+    HWND handle;
+    CPoint before;  // its corner on the screen before the scroll
+  };
+  std::vector<MovedChild> moved;
   // Iterates over a copy, so the loop stays valid if a move leads to changes in the list.
   for (HWND child : std::vector<HWND>(children_)) {
-    if (FromHandle(child) == nullptr) continue;
+    const CWnd* window = FromHandle(child);
+    // The list also holds owned pop-ups, which do not lie in the client area.
+    if (window == nullptr || ContainingWindow(*window) == nullptr) continue;
     CRect place = backend->GetWindowRect(child);
+    moved.push_back({child, place.TopLeft()});
     // The backend reports screen coordinates but moves a child in its parent's client coordinates,
     // hence the conversion.
     ScreenToClient(&place);
@@ -914,6 +948,9 @@
     backend->MoveWindow(child, place);
   }
   Invalidate();
+  // Told only now, so that a handler which looks at its siblings finds all of them scrolled. A
+  // handler may also destroy this window, so no member is used from here on.
+  for (const MovedChild& child : moved) TellMove(*backend, child.handle, child.before);
 }
 
 // Only stores the setting and answers the previous one, so that a caller can restore it.
